Through reflection, the string, Vect2, graphic and number collections can be counted and read by index, but a tool cannot ask whether a collection holds an item or where it sits. It also cannot edit the collections that can change. Code that has just the reflected type must therefore know the concrete class to do more than read.

Please make Contains and IndexOf callable by name on these collections. On the changeable ones, including GraphicChildren, do the same for Add, Insert, Remove, RemoveAt, Move and Replace. The reflected methods should behave exactly like the C++ members. It is fine that they also appear when methods are enumerated.

The registrations of StringCollection, Vect2Collection, GraphicParentChildCollection and DoubleReadOnlyCollection each expose two things, a read-only Count property and an Item method. GraphicChildren adds Get and Keys. A caller that holds a collection just as an rttr::instance can therefore walk it, but the walk is as far as it gets. Looking up Contains, IndexOf or Add by name on the registered type finds nothing.

The C++ side already has everything that is needed. CollectionBase implements Contains, IndexOf, Add, Insert, Remove, RemoveAt, Move and Replace as public members, and GraphicChildren overrides the same set itself. ReadOnlyCollectionBase has Contains and IndexOf. The gap is purely in what gets registered, so I change no behaviour of the collections.

The one technical obstacle is the one that ItemOf already deals with. The members of the first four collections are declared in a template base, so the type of &StringCollection::Add is a pointer to a member of that base, whereas the registration should carry a member of the concrete class. ItemOf solves this with a static_cast to a pointer to a member of Collection, and I use the same conversion for the new members. It is valid because the template bases are ordinary, non-virtual public bases of the concrete classes.

I write one small helper per member, with Collection and Item as template parameters, as ItemOf has them. A single generic helper that deduces the signature from whatever pointer it receives would be shorter, but it needs a const and a non-const overload, and it accepts any signature silently. With the signature spelled out in each cast, a change to the base, such as Remove no longer returning bool, stops the build at the helper. Otherwise the reflected signature would just drift. RemoveAt and Move take nothing but int arguments, so their helpers need no Item parameter.

IndexOf gets a helper called PositionOf, because following the naming pattern literally would give IndexOfOf. The reflected name is still IndexOf, and that is the name callers use. GraphicChildren needs none of these helpers for the new methods. It declares the members itself, so I register them by plain member pointers, just as Get and Keys are registered now.

I considered registering the methods once on the template bases or on the collection interfaces and letting the concrete classes inherit them. That would mean choosing registered names for template instantiations, and those names would become visible to anything that enumerates types. The current code puts even Count and Item on the concrete classes, so I stay with that arrangement.

I deliberately leave Clear out. ReadOnlyCollectionBase builds pseudo-properties from a type's parameterless methods, and other code in the Meta area may well do the same for other types. I have not checked whether that helper skips methods that return void. If it does not, a property browser that reads values could empty a collection by displaying it. All the methods I register take at least one argument, so they cannot be mistaken for such a getter, and a caller can still empty a collection with repeated RemoveAt calls. A comment next to the helpers records the reason, so that nobody adds Clear later without looking into this.

The same mechanism matters for DoubleReadOnlyCollection, whose GetFakeProperties looks up Item by name and then creates one entry per index. Contains and IndexOf have other names and take a parameter, so neither that lookup nor the set of parameterless methods is affected. This collection gets just the two lookups, because its base has no editing members.

Take a StringCollection that holds "a" and "b". Under the present registration, get_method("Insert") yields an invalid method, invoking it returns an invalid variant, and the collection keeps its two items. With the new registration, invoking Insert with 1 and std::string("c") gives "a", "c", "b", and IndexOf for "b" then returns 2. Invoking Move with 0 and 2 after that gives "c", "b", "a". For a DoubleReadOnlyCollection holding 4.0, 7.0 and 4.0, IndexOf with 4.0 returns 0, the first match, and with 5.0 it returns -1. Today neither question can be asked by name.

Since the reflected methods are the members themselves, their rules come along. CollectionBase raises its "-ing" event before a change and its "-ed" event after it, and an exception from an "-ing" slot still cancels the change. An index outside the valid range is rejected by the same check as in a direct call. GraphicChildren goes on refusing a null child and a child whose name is already taken. For pointer items, Contains and IndexOf compare identity, so two Vect2 objects with equal coordinates remain different items.

Argument types deserve some care on the calling side. RTTR's plain invoke matches argument types strictly, so a string literal is probably not accepted where a std::string is expected, and a shared_ptr to a concrete shape probably has to be converted to IGraphicParentChildPtr first. In such a case the result is an invalid variant and the collection is untouched. That is how RTTR treats every registered method, so I add no conversions here. Existing callers that look up Count, Item, Get or Keys find them under the same names with the same signatures. What they can notice is a longer list when they enumerate the methods of these types.

A test should fetch each method by name from the concrete type and invoke it on a live object. For StringCollection I would pin the Insert and Move sequence above, Replace, RemoveAt, and Remove returning false for an absent item. For GraphicChildren I would pin that a second child with a taken name still throws ArgumentException and leaves the collection as it was. For DoubleReadOnlyCollection I would check the two lookups, that get_method("Add") stays invalid, and that GetFakeProperties returns as many entries as before. A check that Clear is not reflected would protect the decision about parameterless methods.

@@ -126,6 +126,44 @@
   // RTTR then registers as the Item method of Vect2Collection. GraphicChildren and
   // GraphicParentChildCollection both name IGraphicParentChildPtr as their Item type.
   return static_cast<Item (Collection::*)(int) const>(&Collection::Item);
+}
+
+// The lookups and changes below use the same conversion. Item is again the collection's item type;
+// it must match exactly what the member takes by const reference. Clear is left out on purpose:
+// parameterless methods can be offered as pseudo-properties, and reading a property must never
+// empty a collection.
+template <class Collection, class Item>
+auto ContainsOf() {
+  return static_cast<bool (Collection::*)(const Item&) const>(&Collection::Contains);
+}
+// Registered as IndexOf.
+template <class Collection, class Item>
+auto PositionOf() {
+  return static_cast<int (Collection::*)(const Item&) const>(&Collection::IndexOf);
+}
+template <class Collection, class Item>
+auto AddOf() {
+  return static_cast<void (Collection::*)(const Item&)>(&Collection::Add);
+}
+template <class Collection, class Item>
+auto InsertOf() {
+  return static_cast<void (Collection::*)(int, const Item&)>(&Collection::Insert);
+}
+template <class Collection, class Item>
+auto RemoveOf() {
+  return static_cast<bool (Collection::*)(const Item&)>(&Collection::Remove);
+}
+template <class Collection>
+auto RemoveAtOf() {
+  return static_cast<void (Collection::*)(int)>(&Collection::RemoveAt);
+}
+template <class Collection>
+auto MoveOf() {
+  return static_cast<void (Collection::*)(int, int)>(&Collection::Move);
+}
+template <class Collection, class Item>
+auto ReplaceOf() {
+  return static_cast<void (Collection::*)(int, const Item&)>(&Collection::Replace);
 }
 
 }  // namespace
@@ -235,20 +273,54 @@
 
   registration::class_<StringCollection>("Tamrix::Vision::StringCollection")
       .property_readonly("Count", CountOf<StringCollection>())
-      .method("Item", ItemOf<StringCollection, std::string>());
+      .method("Item", ItemOf<StringCollection, std::string>())
+      .method("Contains", ContainsOf<StringCollection, std::string>())
+      .method("IndexOf", PositionOf<StringCollection, std::string>())
+      .method("Add", AddOf<StringCollection, std::string>())
+      .method("Insert", InsertOf<StringCollection, std::string>())
+      .method("Remove", RemoveOf<StringCollection, std::string>())
+      .method("RemoveAt", RemoveAtOf<StringCollection>())
+      .method("Move", MoveOf<StringCollection>())
+      .method("Replace", ReplaceOf<StringCollection, std::string>());
   registration::class_<Vect2Collection>("Tamrix::Vision::Vect2Collection")
       .property_readonly("Count", CountOf<Vect2Collection>())
-      .method("Item", ItemOf<Vect2Collection, Vect2Ptr>());
+      .method("Item", ItemOf<Vect2Collection, Vect2Ptr>())
+      .method("Contains", ContainsOf<Vect2Collection, Vect2Ptr>())
+      .method("IndexOf", PositionOf<Vect2Collection, Vect2Ptr>())
+      .method("Add", AddOf<Vect2Collection, Vect2Ptr>())
+      .method("Insert", InsertOf<Vect2Collection, Vect2Ptr>())
+      .method("Remove", RemoveOf<Vect2Collection, Vect2Ptr>())
+      .method("RemoveAt", RemoveAtOf<Vect2Collection>())
+      .method("Move", MoveOf<Vect2Collection>())
+      .method("Replace", ReplaceOf<Vect2Collection, Vect2Ptr>());
   registration::class_<GraphicParentChildCollection>("Tamrix::Vision::GraphicParentChildCollection")
       .property_readonly("Count", CountOf<GraphicParentChildCollection>())
-      .method("Item", ItemOf<GraphicParentChildCollection, IGraphicParentChildPtr>());
+      .method("Item", ItemOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("Contains", ContainsOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("IndexOf", PositionOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("Add", AddOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("Insert", InsertOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("Remove", RemoveOf<GraphicParentChildCollection, IGraphicParentChildPtr>())
+      .method("RemoveAt", RemoveAtOf<GraphicParentChildCollection>())
+      .method("Move", MoveOf<GraphicParentChildCollection>())
+      .method("Replace", ReplaceOf<GraphicParentChildCollection, IGraphicParentChildPtr>());
   registration::class_<DoubleReadOnlyCollection>("Tamrix::Vision::DoubleReadOnlyCollection")
       .property_readonly("Count", CountOf<DoubleReadOnlyCollection>())
-      .method("Item", ItemOf<DoubleReadOnlyCollection, double>());
+      .method("Item", ItemOf<DoubleReadOnlyCollection, double>())
+      .method("Contains", ContainsOf<DoubleReadOnlyCollection, double>())
+      .method("IndexOf", PositionOf<DoubleReadOnlyCollection, double>());
   registration::class_<GraphicChildren>("Tamrix::Vision::GraphicChildren")
       .property_readonly("Count", CountOf<GraphicChildren>())
       .method("Item", ItemOf<GraphicChildren, IGraphicParentChildPtr>())
       .method("Get", &GraphicChildren::Get)
-      .method("Keys", &GraphicChildren::Keys);
+      .method("Keys", &GraphicChildren::Keys)
+      .method("Contains", &GraphicChildren::Contains)
+      .method("IndexOf", &GraphicChildren::IndexOf)
+      .method("Add", &GraphicChildren::Add)
+      .method("Insert", &GraphicChildren::Insert)
+      .method("Remove", &GraphicChildren::Remove)
+      .method("RemoveAt", &GraphicChildren::RemoveAt)
+      .method("Move", &GraphicChildren::Move)
+      .method("Replace", &GraphicChildren::Replace);
 }
 // NOLINTEND(bugprone-unused-raii)
